The picture fit tests check a handful of hand-picked sizes and points. No case has an output too narrow for the client area but taller than it, the fit is not checked for a client area wider than it is tall, and the scale-2 output and the scale-3 window are not probed at their right and bottom edges. Please cover those cases. Also check over a broad range of output sizes that the fit is the largest centred one and agrees with the mouse mapping, so that an arithmetic slip cannot hide between the examples.

The fit cases are a table of output sizes with the expected `PictureFit`, all for a client area of 448 x 640. The mapping cases are a table of window positions with the expected client pixel. Both are easy to read, but each row proves one example only. The header promises more than that: the largest whole scale that fits, centring on each axis that has room, and rounding down when a position is mapped.

The first gap concerns outputs that are too small. The row for 500 x 600 has room across but not down, and the row for 400 x 300 has room on neither axis. The mirrored situation, too narrow but tall enough, is absent. If the code dropped both offsets whenever the width fell short, 400 x 300 would still give `{1, 0, 0}` and pass. With an output of 400 x 700, the correct answer is scale 1, left 0 and top 30, because 60 spare rows are split in two, while that faulty code would give top 0 and fail. That one row is enough to separate the two axes.

The second gap is the shape of the client area. Next to the check for a client width of 0 I want one for a client area of 640 x 448 in an output of 1920 x 1440. The width allows exactly scale 3 and the height also allows 3, with 1344 of the 1440 rows used. The expected fit is therefore `{3, 0, 48}`. The present rows say nothing about a wide client area, so a mix-up that depends on the client area being tall would go unnoticed there.

In the mapping table, the `doubled` rows cover the first pixel, a point inside and a point to the left, but not the far edge. On that output one window unit is two output pixels and the scale is also 2, so one unit is one client pixel. The first pixel lies at (288, 64), which puts the last at (735, 703), mapping to (447, 639), and makes (736, 704) map past the edge to (448, 640). For `windowAtThree` the corresponding positions are (1343, 1919) and (1344, 1920). These rows pin the rounding at the end of the last block, where being off by one would matter to a click.

More rows alone would still leave the sizes between them unchecked, so I also want a sweep. Copying the fit formula into the test would only repeat any mistake in it, so I prefer to check properties. The bars on all four sides are not negative, the next whole scale does not fit on at least one axis, and opposite bars differ by one pixel at most. The sweep starts at 448 x 640 and grows in steps of 97 and 131, which gives both odd and even remainders and reaches scales 1 to 3. Outputs smaller than the client area stay out of it, because there the bars cannot all be non-negative, and the table rows handle them.

The same loop can tie `fitPicture` to `clientPointOf`. For a few client pixels, including both corners of the client area, the first and the last output pixel of the block must map back to that client pixel. At 545 x 771, for example, the scale is 1 and the spare 97 columns and 131 rows split into bars that differ by one pixel. If left is 48 and top is 65, client pixel (447, 639) sits at (495, 704) and has to come back as (447, 639). The window and the output have the same size in the sweep, so it makes no claim about how fractional output scales round.

For odd remainders I allow the extra pixel on either side, since the header says only that the picture is centred. The row for 1343 x 1920 already fixes the smaller bar on the left. A failure inside nested loops is useless without its size, so each pass carries a `SCOPED_TRACE` with the width and height. Everything used comes from the header or from the test framework, and the existing expectations stay as they are.

@@ -16,11 +16,14 @@
         {448, 640, {1, 0, 0}},      {896, 1280, {2, 0, 0}},       {1920, 1440, {2, 512, 80}},
         {1024, 768, {1, 288, 64}},  {3840, 2160, {3, 1248, 120}}, {1343, 1920, {2, 223, 320}},
         {500, 600, {1, 26, 0}},     {400, 300, {1, 0, 0}},
+        {400, 700, {1, 0, 30}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitPicture(c.outputWidth, c.outputHeight, 448, 640), c.fit)
             << c.outputWidth << " x " << c.outputHeight;
     }
+    // A client area wider than it is tall.
+    EXPECT_EQ(fitPicture(1920, 1440, 640, 448), (PictureFit{3, 0, 48}));
     EXPECT_EQ(fitPicture(1920, 1440, 0, 640), PictureFit{});
 }
 
@@ -47,7 +50,11 @@
         {"scale-2 output, first pixel", doubled, 288, 64, {0, 0}},
         {"scale-2 output, inside", doubled, 488, 364, {200, 300}},
         {"scale-2 output, left of it", doubled, 287, 64, {-1, 0}},
+        {"scale-2 output, last pixel", doubled, 735, 703, {447, 639}},
+        {"scale-2 output, just right and below", doubled, 736, 704, {448, 640}},
         {"window at scale 3", windowAtThree, 29, 23, {9, 7}},
+        {"window at scale 3, last pixel", windowAtThree, 1343, 1919, {447, 639}},
+        {"window at scale 3, just right and below", windowAtThree, 1344, 1920, {448, 640}},
         {"window at scale 3, left of and above it", windowAtThree, -1, -3, {-1, -1}},
         {"plain window", plain, 5, -7, {5, -7}},
     };
@@ -56,5 +63,38 @@
     }
 }
 
+// Over many output sizes with room for the client area: the picture lies inside the output, the
+// next whole scale would not fit, opposite bars differ by one pixel at most, and the first and the
+// last output pixel of a client pixel's block both map back to that client pixel.
+TEST(PictureFit, FitAndMappingAgreeOverManyOutputSizes) {
+    const PixelSize client{448, 640};
+    const ClientPoint pixels[] = {{0, 0}, {1, 638}, {200, 300}, {447, 639}};
+    for (int32_t width = client.width; width <= 2000; width += 97) {
+        for (int32_t height = client.height; height <= 2100; height += 131) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PictureFit fit = fitPicture(width, height, client.width, client.height);
+            const int32_t right = width - client.width * fit.scale - fit.left;
+            const int32_t bottom = height - client.height * fit.scale - fit.top;
+            EXPECT_GE(fit.left, 0);
+            EXPECT_GE(fit.top, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_TRUE(client.width * (fit.scale + 1) > width ||
+                        client.height * (fit.scale + 1) > height);
+            EXPECT_NEAR(fit.left, right, 1);
+            EXPECT_NEAR(fit.top, bottom, 1);
+
+            const PointMapping mapping{width, height, width, height, fit};
+            const int32_t last = fit.scale - 1;
+            for (const ClientPoint& pixel : pixels) {
+                const int32_t x = fit.left + pixel.x * fit.scale;
+                const int32_t y = fit.top + pixel.y * fit.scale;
+                EXPECT_EQ(clientPointOf(mapping, x, y), pixel);
+                EXPECT_EQ(clientPointOf(mapping, x + last, y + last), pixel);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
